The `configuracoes` table can collect rows that should not be there. Two connections saving the same new setting at the same moment can each insert it. The pair is then stored twice, and a read has no defined choice between the two values. Emptying the table before a catalogue refill also leaves behind every row whose `grupo` is null, although only the device's own groups, DATABASE and PROXY, are meant to survive.

Saving a setting should leave one row for its pair, even where the pair is already doubled. Reading a doubled pair should be predictable, and emptying should keep only the device's groups.

`setConfiguracao` works in two steps today. It runs a `SELECT 1` for the pair, stores the answer in `exists`, and then runs either an UPDATE or an INSERT. Each step is a statement of its own, so outside a transaction another connection can write between them. The comment on `Empresa()` only promises that both steps use the same connection, which says nothing about what a second connection does meanwhile.

A second connection is a normal situation here. A pool task that holds a `TConexaoTarefa` works on its own connection to the company database, while the screens keep theirs. Suppose both save PEDVENDA / AGRUPAR_PRODUTOS_MOBILE for the first time, one with "1" and the other with "2". Both existence checks can find no row, and then both INSERT statements succeed. The table ends with two rows for one pair. This is probably rare, but nothing in the function prevents it.

Once a pair is doubled, no later save repairs it. A later save of "3" finds the pair, and the UPDATE changes both rows, so the values agree again but the surplus row stays. Until that save, `getConfiguracao` opens a query with no ORDER BY and takes the first row, so whether it gives "1" or "2" is left to the database engine. For the groups DATABASE and PROXY, not even emptying the table helps, because their rows are kept.

`LimparTabela` has a related leak. Its condition is `grupo <> 'DATABASE' and grupo <> 'PROXY'`, and for a null `grupo` both comparisons give null, so the row is not deleted. The present comment admits this. With one row each for DATABASE, PROXY, PEDVENDA and a null group, the statement removes only the PEDVENDA row. No look-up by group name can ever match the null row, and if an import brings such a row each time, the copies pile up.

For the save, I want the check and the insertion in a single statement: `INSERT ... SELECT ... WHERE NOT EXISTS`. SQLite takes the write lock for the whole statement, so no other connection can add the pair between the check and the write. `ExecSQL` returns the number of rows changed, which tells me whether the insertion happened. If it returns 0, the pair exists and the UPDATE follows. In the example, the first connection inserts its row, and the second inserts nothing and updates that row, so one row remains with the value of the later save.

The alternative that the file itself suggests is the `ON CONFLICT` clause that `updateCache` uses. That clause needs a unique index on the conflicting columns, and the separate check in `setConfiguracao` suggests that `configuracoes` probably has none on `grupo` and `parametro`. Adding one would be a schema change, and it would fail on any database that already holds a doubled pair. Running the UPDATE first and inserting when it changes nothing is shorter, but another connection could still insert in between. The guarded insertion would then do nothing, and the value being saved would be lost.

With the insertion first, the remaining gap is a clearing that removes the row after the insertion found it and before the UPDATE runs. The UPDATE then changes nothing and the setting is absent. That is the same result as saving just before the clearing, so I do not need a retry loop. A pair whose value is null still counts as existing, because the guard looks for the row and not for `valor`.

The UPDATE also shows when a pair is doubled, because it then changes more than one row. At that point all the rows of the pair hold the same value, so deleting every one except the lowest `rowid` loses nothing. For stored values "1" and "2" and a save of "3", the insertion changes 0 rows, the UPDATE changes 2, and the deletion leaves one row with "3". If the deletion fails, the error reaches the caller, the values already agree, and the next save tries the deletion again. This relies on `configuracoes` being an ordinary table with a `rowid`, which it probably is, but that has to be checked against the schema.

`getConfiguracao` should then read the same row that a save would keep, so I order by `rowid` and limit the result to one row. For a pair stored once, this gives what it gives today. The default still depends on the row being absent, so a setting saved as empty text comes back empty.

For the clearing, I put the device's groups in a list and build the condition from it: `grupo IS NULL OR grupo NOT IN (...)`. The null test has to be explicit, because `NOT IN` has the same problem with null as `<>`. With the four example rows, the PEDVENDA row and the null row go, and the DATABASE and PROXY rows stay. The other tables in the list get no condition and are emptied whole, as they are now. The group names are fixed text of the code, so joining them into the statement brings in no outside value.

A test should save a new pair and then save it again, and expect one row with the second value. It should also insert a pair twice by hand, check that the read gives the older row, save once and count one row. For the clearing, it should fill `configuracoes` with both device groups, an ordinary group and a null group, and expect only the device's rows afterwards. A pair whose stored value is null deserves a case of its own, because it must be updated and not inserted again.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The tables that the catalogue import empties before refilling them whole.
+// The tables that the catalogue import empties before refilling them whole. "configuracoes" is the
+// one that keeps some of its rows (see CondicaoLimpeza).
 const QStringList TabelasLimpaveis = {"clientegrupo",   "colecao",
                                       "configuracoes",  "cores",
                                       "departamento",   "filial",
@@ -26,13 +27,40 @@
                                       "tipopedido",     "tipovisita",
                                       "transportadora"};
 
+// The groups of "configuracoes" that belong to this device and outlive a refill from the server.
+const QStringList GruposDoAparelho = {"DATABASE", "PROXY"};
+
+// The rows of one setting. There should be one, but a pair may have been stored twice.
+const QString FiltroConfiguracao = "grupo = :grupo AND parametro = :parametro";
+
+// Adds the setting only when the pair has no row yet; changes no row otherwise.
+const QString InserirConfiguracaoAusente =
+    "INSERT INTO configuracoes (grupo, parametro, valor) "
+    "SELECT :grupo, :parametro, :valor "
+    "WHERE NOT EXISTS (SELECT 1 FROM configuracoes WHERE " +
+    FiltroConfiguracao + ")";
+
+// Leaves only the oldest row of the pair.
+const QString RemoverConfiguracaoRepetida =
+    "DELETE FROM configuracoes WHERE " + FiltroConfiguracao +
+    " AND rowid > (SELECT MIN(rowid) FROM configuracoes WHERE " + FiltroConfiguracao + ")";
+
+// The condition under which LimparTabela deletes a row of the table; empty when every row goes.
+QString CondicaoLimpeza(const QString& tabela) {
+    if (tabela != "configuracoes")
+        return {};
+    // A null `grupo` is tested apart, because NOT IN is never true for it in SQL.
+    return QString(" where grupo IS NULL OR grupo NOT IN ('%1')").arg(GruposDoAparelho.join("', '"));
+}
+
 } // namespace
 
 // Looks the pair up through Empresa(), so a task that holds a TConexaoTarefa reads its own
 // connection, including what it has written there and not yet committed.
 QString TdmGlobal::getConfiguracao(const QString& grupo, const QString& parametro, const QString& padrao) {
-    TQuery sqlConfiguracao(&Empresa(),
-                           "SELECT * FROM configuracoes WHERE grupo =:grupo AND parametro=:parametro");
+    // Of a pair stored twice, the oldest row is read: the one that setConfiguracao keeps.
+    TQuery sqlConfiguracao(&Empresa(), "SELECT * FROM configuracoes WHERE " + FiltroConfiguracao +
+                                           " ORDER BY rowid LIMIT 1");
     sqlConfiguracao.ParamByName("grupo", grupo).ParamByName("parametro", parametro).Open();
     // The default depends on the row being absent, not on its value: a setting saved as empty text
     // comes back empty and does not fall back to `padrao`.
@@ -40,22 +68,18 @@
 }
 
 void TdmGlobal::setConfiguracao(const QString& grupo, const QString& parametro, const QString& valor) {
-    // Resolved once, so that the existence check and the write that depends on it use the same
-    // connection.
+    // Resolved once, so that all the statements below use the same connection.
     TConnection& db = Empresa();
     const TParams params{{"grupo", grupo}, {"parametro", parametro}, {"valor", valor}};
-    // Selects the constant 1 instead of `valor`, so a row whose value is null still counts as
-    // existing and is updated, not inserted a second time.
-    const bool exists =
-        db.ExecSQLScalar("SELECT 1 FROM configuracoes WHERE grupo = :grupo and parametro = :parametro",
-                         {{"grupo", grupo}, {"parametro", parametro}})
-            .isValid();
-    if (exists)
-        db.ExecSQL("UPDATE configuracoes set valor = :valor WHERE grupo = :grupo and parametro = :parametro",
-                   params);
-    else
-        db.ExecSQL("INSERT INTO configuracoes (grupo, parametro, valor) values (:grupo,:parametro,:valor)",
-                   params);
+    // The check and the insertion are one statement, so another connection cannot add the pair
+    // between them. The check looks for the row and not for `valor`, so a row whose value is null
+    // counts as existing and is updated below.
+    if (db.ExecSQL(InserirConfiguracaoAusente, params) > 0)
+        return;
+    // More than one row changed means that the pair was stored twice. Its rows now hold the same
+    // value, so the surplus ones can go.
+    if (db.ExecSQL("UPDATE configuracoes SET valor = :valor WHERE " + FiltroConfiguracao, params) > 1)
+        db.ExecSQL(RemoverConfiguracaoRepetida, {{"grupo", grupo}, {"parametro", parametro}});
 }
 
 void TdmGlobal::LimparTabela(const QString& nome) {
@@ -65,11 +89,8 @@
     // index 3 and gives "delete from cores". A name outside the list raises before any SQL runs.
     if (index < 0)
         throw Exception(QString("A tabela \"%1\" não pode ser limpa.").arg(nome));
-    QString sql = "delete from " + TabelasLimpaveis[index];
-    // A row with a null `grupo` also stays, because a comparison with null is never true in SQL.
-    if (TabelasLimpaveis[index] == "configuracoes")
-        sql += " where grupo <> 'DATABASE' and grupo <> 'PROXY' ";
-    Empresa().ExecSQL(sql);
+    const QString& tabela = TabelasLimpaveis[index];
+    Empresa().ExecSQL("delete from " + tabela + CondicaoLimpeza(tabela));
 }
 
 QString TdmGlobal::getCache(const QString& chave, const QString& padrao) {
